The main option window can be closed while one of its modal dialogs is still up, because an action that leaves the organisation's folder refusing writes also leaves the organisation. Today the step that showed the dialog carries on regardless. A first opening goes on to its next question and then reads the organisation's name, and "Import TO Pavorin" still brings up its second window. Once the organisation is left, such a step should end there, and a member list dialog still on screen should close too. Openings and imports that are not interrupted must behave as before.

The main option window has two places where a modal dialog sits in the middle of a longer step. FormShow() calls askFirstOpeningQuestions() at a first opening and then reads the name, sets the captions, runs the league step and seeds the race places. openFor() shows a modal window and then brings forward the one in entry.thenShows. Both are written as if the organisation that was open before the dialog is still open after it.

That assumption does not hold. The program has a way of leaving the organisation from inside any guarded action: when an action ends with a refused write, its message is shown and the option window is closed back to the main window. The action may well belong to a dialog that the option window itself is showing. FormClose() then runs while FormShow() or openFor() is still on the call stack, waiting for ui::showModal() to return.

Take a first opening at level "Divv", where the OK of the fixed information dialog ends in such a refusal. FormClose() closes the working windows and calls organisation::leaveOrganisation(), which drops the alias and the claim on the folder. When ui::showModal(*fixedInformation) returns, the present code goes straight to the switch, gets MemberClubs and shows a TKlubLysWindow for an organisation that is no longer open. After that one, FormShow() calls organisation::fixedOrganisationName(database) on a dropped alias, which probably raises an engine error and so a second, misleading message.

The import label has the same flaw. Its entry opens TCheckValueWindow modally and names TTransferCalcWindow as the window shown afterwards. If the organisation is left while the first is up, openFor() still reaches the entry.thenShows test, finds it set, and brings the transfer window forward on top of the main window. FormClose() has already closed the working windows by then, so nothing in that leaving takes this late one away again.

There is a third side to it. FormClose() closes windows through app::closeWorkingWindows(*registry), which covers the persistent windows that the registry holds. The member clubs and member federations dialogs are local objects in askFirstOpeningQuestions(), so the registry does not know them. If the refusal happens inside one of those, the option window goes but nothing in FormClose() closes the modal dialog, which is left over tables whose alias has gone.

What the waiting steps need is an answer to one question: has the organisation been left since I started? I keep a count, organisationsLeft, that FormClose() raises, and a small class OrganisationStay that remembers the count when it is made. Its isOver() compares the two. A step makes one before its dialog and asks it afterwards, so the rule reads the same in FormShow(), askFirstOpeningQuestions() and openFor().

Testing isVisible() would be shorter, but it answers a different question. FormShow() is public and can be called on a window that is not on screen, and such a call has to run all its steps as it does today. Checking whether m_openedFolder is empty has a similar weakness, since it is filled only by openedAs(), which the main window calls at each opening, and a direct call of FormShow() may come without it. A count also stays right if another organisation has been opened in the meantime, where both of those tests would say that everything is fine.

The count lives in the unnamed namespace and not in the object. That keeps the class declaration as it is, and it also fits what is counted: organisation::leaveOrganisation() takes no argument and acts on the program's one open organisation, so a leaving concerns the whole program. Only inequality matters, so it does no harm if FormClose() runs more than once between two looks.

In FormClose() the count goes up first, before anything is closed. Closing a working window can itself end in an error, and in that case a step waiting behind a dialog still has to learn that the organisation is being left. Next, rejectDialogsOn(*this) rejects the visible dialogs that are direct children of this window, and then the working windows go as before. The dialogs come ahead of organisation::leaveOrganisation() because their own closing step may still need the tables.

I use reject() for those dialogs because it is the ordinary way for a dialog to be dismissed: the dialog runs its closing step and showModal() returns. The objects themselves are destroyed only when their block in askFirstOpeningQuestions() ends, after showModal() has returned, so rejecting them from a nested call is safe. A dialog that is not visible is passed over, and in an ordinary exit no dialog is up, so the loop has nothing to do.

With the new lines, the "Divv" example runs like this. The count is 0 when both stays are made, and the refusal raises it to 1. Back in askFirstOpeningQuestions(), isOver() compares 0 with 1 and returns true, so the TKlubLysWindow is never made. FormShow() sees the same and returns before the name is read. KlubTag and HoofLable stay empty, which is what the clearing at the top of the step is there to ensure, and the next opening fills them again.

For the import label, the stay in openFor() is made with the count at 0. If the check window closes normally, the count is still 0, isOver() is false and TTransferCalcWindow comes forward exactly as now. If the organisation is left meanwhile, the count is 1 and the second window stays away. Entries without a second window are unaffected, because nothing follows their first one.

One thing does not change. app::beginFirstOpening() posts the FixList row before the questions are asked, and an organisation counts as new only while that row is missing. So the questions are not repeated at the next opening after an interrupted one, just as today. The fixed information can still be given through the Fixed Information label, and posting the row later would be a different decision in a different place.

Tests can drive this with the modal hook. A hook that calls OpsieExitButtonMouseDown() on a shown window during the first dialog of a "Divv" opening should see exactly one dialog, and no message should follow. The same hook on the member clubs dialog should find it hidden once the call returns, and on the import's check window it should leave TTransferCalcWindow off screen. Beside these, an uninterrupted first opening should still ask both questions and set KlubTag, and an uninterrupted import should still show its second window.

@@ -3,8 +3,10 @@
  * goes from the label to its handler and mostly on to openFor(), which looks the label up in the
  * option table, checks its needs and fetches the window from the registry. Showing the window
  * starts work on the organisation through FormShow(), and closing it leaves the organisation
- * through FormClose(), so the two events have to stay paired. The list m_labels, filled by
- * makeLabel(), serves the colouring and the mouse handling.
+ * through FormClose(), so the two events have to stay paired. The organisation can also be left
+ * while a modal dialog of this window is up; a step that goes on after its dialog therefore asks
+ * an OrganisationStay first whether there is still an organisation to go on with. The list
+ * m_labels, filled by makeLabel(), serves the colouring and the mouse handling.
  */
 #include "THoofOpsie.h"
 
@@ -65,6 +67,34 @@
     return registry && registry->hasMaker(label.opens) && (!label.thenShows || registry->hasMaker(label.thenShows));
 }
 
+// How many times FormClose() has left an organisation in this run. Kept for the whole program and
+// not for each window, since the program has one open organisation at a time.
+unsigned organisationsLeft = 0;
+
+// The stay in the organisation that is open when the object is made. A step that shows a modal
+// dialog makes one beforehand and asks it afterwards: an action in the dialog may have closed the
+// option window, and the alias and the claim on the folder are gone then. The window's visibility
+// would not tell, as FormShow() may run on a window that is not on screen, and another
+// organisation may be open by the time of the question.
+class OrganisationStay {
+public:
+    OrganisationStay() : m_leftBefore(organisationsLeft) {}
+    bool isOver() const { return organisationsLeft != m_leftBefore; }
+
+private:
+    unsigned m_leftBefore;
+};
+
+// Rejects the dialogs still up on the window. They are made for one use, so the registry does not
+// know them and app::closeWorkingWindows() passes them over.
+void rejectDialogsOn(const QWidget& window)
+{
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* dialog : dialogs)
+        if (dialog->isVisible())
+            dialog->reject();
+}
+
 // The league's worker window takes the mode and runs the step, as every caller of
 // the step does; nothing while that window is not created.
 void runRedevStep()
@@ -208,10 +238,15 @@
     // up, since other windows take KlubTag as this organisation's name.
     KlubTag->clear();
     HoofLable->clear();
+    const OrganisationStay stay;
+    if (app::beginFirstOpening(database, shared.organisationName()))
+        askFirstOpeningQuestions();
+    // Left during the questions: the alias is gone, so there is no name to read and no table to
+    // work on. The captions stay empty until the next opening.
+    if (stay.isOver())
+        return;
     // The name is read only after these dialogs have closed, so KlubTag shows what the tables hold
     // after the user's answers.
-    if (app::beginFirstOpening(database, shared.organisationName()))
-        askFirstOpeningQuestions();
     KlubTag->setText(qs(organisation::fixedOrganisationName(database)));
     // An unknown level is let through here: the title stays empty and Label10 is hidden, as it is
     // for each level but Club.
@@ -225,11 +260,15 @@
 
 // Asks for the fixed information first, if the registry has that window, and then for the member
 // clubs or the member federations, or neither, as the level decides. The two member windows are
-// local objects and are gone once their dialog ends.
+// local objects and are gone once their dialog ends. When the organisation is left during the
+// first question, the second is not asked; FormShow() sees to the rest of the opening.
 void THoofOpsie::askFirstOpeningQuestions()
 {
+    const OrganisationStay stay;
     if (auto* fixedInformation = ui::persistent<TVasteOpsitWindow>())
         ui::showModal(*fixedInformation);
+    if (stay.isOver())
+        return;
     switch (app::firstOpeningMemberList(ui::shared().organisationLevel)) {
     case app::MemberListWindow::MemberClubs: {
         TKlubLysWindow clubs(this);
@@ -248,7 +287,12 @@
 
 void THoofOpsie::FormClose()
 {
-    // The working windows go first, while their tables can still be reached.
+    // Counted before anything is closed: a step waiting behind a dialog has to learn of the
+    // leaving even when an error ends the closing below.
+    ++organisationsLeft;
+    // The dialogs and the working windows go first, while their tables can still be reached. A
+    // dialog is up here only when the organisation is left from inside it.
+    rejectDialogsOn(*this);
     if (const auto* registry = ui::windows())
         app::closeWorkingWindows(*registry);
     // Follows the closing of the working windows, which may still need the organisation's tables
@@ -285,13 +329,16 @@
     // Modal opening needs a QDialog. An entry marked Modal whose window is some other widget gives
     // null here and is brought forward like the rest.
     auto* dialog = qobject_cast<QDialog*>(window);
+    const OrganisationStay stay;
     if (entry.how == app::Opening::Modal && dialog)
         ui::showModal(*dialog);
     else
         ui::bringForward(window);
     // Comes second so that this window ends up in front; after a modal window, it appears once
-    // that one has closed.
-    if (entry.thenShows)
+    // that one has closed. It works on the organisation too, so it stays away when the first
+    // window ended with the organisation being left: FormClose() has closed the working windows
+    // by then and would not close this one.
+    if (entry.thenShows && !stay.isOver())
         ui::bringForward(registry.byClass(entry.thenShows));
 }
 
